Start-up can fail without open_surface saying so. If the server refuses our colormap, our window or the OpenGL context, or if the context cannot be made current, the host can be told that all is well and go on with a surface that shows nothing. At most a stray X error line is printed. open_surface should return a one-line message naming the step that failed and what the server said, if anything, and release only what was really made. Losing an adopted window before we can watch it should be reported the same way. use_vsync should not claim vsync when the EXT swap interval request raised an error.

The contract of open_surface is an empty string on success and a message on failure, and the host relies on it: it checks the returned error and otherwise goes on to draw. The weak point is that most Xlib creation calls cannot fail at the call. XCreateColormap and XCreateWindow return an id that Xlib picks on the client side, and a refusal arrives later as an error event. The present code stores those ids and carries on, so a refusal never becomes part of the returned error.

The context has the same problem in two forms. The result of glXCreateContext is compared with nullptr, but an X error raised by the request behind it only reaches on_x_error. The result of glXMakeCurrent is ignored altogether. If it returns False, error stays empty at that point, and nothing in that block tells the caller that no context is current. GL calls made without a current context have no useful effect, so the window would probably just stay blank.

Take an own window of 1280 by 720 for which the server answers XCreateWindow with BadAlloc. Today on_x_error prints "roses: X error: BadAlloc (insufficient resources for operation) (request 1.0)". Meanwhile surface.window holds an id that the server does not know, own_window is true, and XStoreName is sent to that id, which earns a BadWindow of its own. With the new lines, create_window returns "cannot create a window of 1280x720 pixels with visual 0x21: BadAlloc (insufficient resources for operation) (request 1.0)", assuming that the chosen visual is 0x21. Neither surface.window nor own_window is set.

The second example is glXMakeCurrent returning False with no X error behind it. Today the returned value is dropped and the error string is still empty after the call. Afterwards, create_context returns "cannot make the OpenGL context current on window 0x2400002" for a window with that id. Nothing follows the id, because there is no server error to quote.

The tool for this already exists in trap_errors. It syncs, runs a request, syncs again and hands back what was trapped, and adopt_window already uses it around XGetWindowAttributes. Wrapping the creation steps in it turns each asynchronous refusal into an ordinary result at the place where the step is known. The alternative is to let on_x_error set another file-level flag and read it at the end of open_surface. That would say that something went wrong but not which step, and later requests would already have been sent to ids that do not exist.

Calling XSynchronize for the whole start is another option, but it still delivers errors through the handler and so still needs some way to tie each one to its step. A trap per step costs two round trips, and only at start-up, so the frame loop pays nothing for it.

The trap itself needs two improvements. At present it keeps only the last error code, because each error overwrites trapped_error. For a single core request this makes no difference, but a GLX call may send several requests, and then the first refusal is the cause while the later ones tend to follow from it. So the first error is the one to keep. The request and minor codes have to be kept too, since the existing stderr line prints them and they help in a start-up message just as much. A small struct, x_refusal, holds the three values.

Both places should word an error the same way, so I move the XGetErrorText call into describe_error, which produces the text followed by "(request N.M)". The untrapped line in on_x_error is built from it and reads exactly as it does today. A second helper, because, puts a colon before that description, or returns an empty string when nothing was trapped. That suits glXCreateContext returning nullptr without an X error, where the message stays as it is now.

Cleaning up after a failure matters as much as the message. The comment at the top says that close_surface undoes whatever open_surface got as far as, and the one beside own_window says that it destroys only windows made here. If a refused id were stored anyway, the cleanup would probably send a destroy or free request for something that never existed, and so raise further errors. The new lines therefore keep the colormap and the window in locals and copy them into the surface only after the trap reports Success.

A context needs slightly different care, because glXCreateContext can return a non-null handle while the server refuses the request behind it. That handle still owns client memory, so it has to go through glXDestroyContext. The server may then complain that it does not know the context. I run the destroy inside a trap of its own and ignore the result, so the user sees one message about the cause and no second one about the cleanup. Once the context is accepted, it is stored in the surface before glXMakeCurrent is tried, so a failure there leaves it for close_surface to release.

An adopted window has a smaller gap. It can be destroyed by its owner after its attributes were read and before XSelectInput arrives. At that moment open_surface has not yet assigned drawn_window, so the BadWindow is merely printed and start-up continues. With the selection trapped, adopt_window returns "cannot watch window" with the id and the BadWindow text. The first check keeps its message and only reads the code out of the struct.

Order matters around drawn_window. It stays assigned before coverage.watch and before the context is created, but its comment needs correcting, because errors inside a trap are not counted as a loss. If the window vanishes during context creation, the user gets a start-up error instead. Since trap_errors syncs before it sets trapping, errors from the requests that coverage.watch sends still reach the ordinary path and are not blamed on the context.

use_vsync shares the fault on a smaller scale. The EXT function returns void, and the code returns true straight after calling it, whatever the server says. The host passes that answer, combined with its renderer check, to choose_presentation, so a wrong true can keep swaps in the belief that they are paced. With the call trapped, only Success gives true. An error is no longer printed there, and control falls through to the MESA extension and finally to false. If the cause was a lost window, the next request on that window should reveal it, because the trap itself does not record the loss.

A test should pin down that a refused creation gives a non-empty message naming the step, and that the surface holds no id for the refused object. It should also check that two errors inside one trap report the first. The refusals are hard to provoke on a healthy server, so an adopted window destroyed at the right moment, or a stubbed GLX call, is probably the practical route. The existing expectations on means_window_lost should hold as they are, since nothing here touches that function. One behaviour needs watching on real drivers: an X error raised while a usable context is created was only printed before, and now it ends start-up.

@@ -5,7 +5,8 @@
  * file-level flags that surface_window_lost reads between frames. open_surface must come first.
  * choose_presentation must run before buffer_age and present_frame give meaningful answers.
  * follow_visibility is fed every event, which keeps surface_sight current, and close_surface
- * undoes whatever open_surface got as far as.
+ * undoes whatever open_surface got as far as. The requests that make the window and the context
+ * are checked one step at a time, so a refused one becomes open_surface's error message.
  */
 #include "x11/x11_surface.h"
 
@@ -38,15 +39,36 @@
 // Once set, this flag is never cleared. close_surface then skips destroying a window that no
 // longer exists.
 bool window_lost = false;
-// While trapping is set, errors only overwrite trapped_error, so only the last one is kept.
-// Nothing is printed and nothing counts as a loss.
+
+// What the server said of a request it refused. The code is Success when it refused nothing.
+struct x_refusal {
+    unsigned char code = Success;
+    unsigned char request = 0;
+    unsigned char minor = 0;
+};
+
+// While trapping is set, the first error is kept in trapped_error and later ones are dropped,
+// since they mostly follow from the first. Nothing is printed and nothing counts as a loss.
 bool trapping = false;
-unsigned char trapped_error = Success;
+x_refusal trapped_error;
+
+// An error as every message words it. For example, "BadAlloc (insufficient resources for
+// operation) (request 1.0)".
+std::string describe_error(Display* display, const x_refusal& refused) {
+    char text[160];
+    XGetErrorText(display, refused.code, text, sizeof text);
+    return std::string(text) + " (request " + std::to_string(refused.request) + "." +
+           std::to_string(refused.minor) + ")";
+}
+
 // Trapped errors are checked first, so a BadWindow while adopting a missing id is not taken as
 // losing the drawn window. Xlib ignores the return value.
 int on_x_error(Display* display, XErrorEvent* error) {
+    const x_refusal refused{error->error_code, error->request_code, error->minor_code};
     if (trapping) {
-        trapped_error = error->error_code;
+        if (trapped_error.code == Success) {
+            trapped_error = refused;
+        }
         return 0;
     }
     if (means_window_lost(*error, drawn_window, glx_error_base)) {
@@ -55,10 +77,7 @@
     }
     // Xlib's own handler would end the process; an error about anything but our window is
     // no reason to stop drawing.
-    char text[160];
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "roses: X error: %s (request %d.%d)\n", text, error->request_code,
-                 error->minor_code);
+    std::fprintf(stderr, "roses: X error: %s\n", describe_error(display, refused).c_str());
     return 0;
 }
 
@@ -69,13 +88,14 @@
     std::_Exit(1);
 }
 
-// Runs one request synchronously and reports the X error it caused, if any.
-template <typename Request> unsigned char trap_errors(Display* display, Request request) {
+// Runs one request synchronously and reports the first X error it caused, if any. Traps do not
+// nest.
+template <typename Request> x_refusal trap_errors(Display* display, Request request) {
     // Flushing first keeps errors from earlier requests from being blamed on this one. The second
     // sync makes sure this request's error has arrived before trapping stops.
     XSync(display, False);
     trapping = true;
-    trapped_error = Success;
+    trapped_error = x_refusal{};
     request();
     XSync(display, False);
     trapping = false;
@@ -86,6 +106,11 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// The end of a message about a step that failed: what the server said, if it said anything.
+std::string because(Display* display, const x_refusal& refused) {
+    return refused.code == Success ? std::string() : ": " + describe_error(display, refused);
 }
 
 // The window XScreenSaver made for us, if it says so in the environment.
@@ -110,10 +135,10 @@
     Status status = 0;
     // An id with no window behind it raises BadWindow. Trapping it turns that into this message
     // instead of an X error printed by the handler.
-    auto error = trap_errors(surface.display, [&] {
+    auto refused = trap_errors(surface.display, [&] {
         status = XGetWindowAttributes(surface.display, surface.window, &attributes);
     });
-    if (error != Success || status == 0) {
+    if (refused.code != Success || status == 0) {
         return "there is no window " + hex_id(surface.window) + " on display " +
                DisplayString(surface.display);
     }
@@ -143,8 +168,14 @@
     surface.mapped = attributes.map_state != IsUnmapped;
     // Only the structure and the visibility are watched: input belongs to whoever made the
     // window.
-    XSelectInput(surface.display, surface.window,
-                 StructureNotifyMask | VisibilityChangeMask | ExposureMask);
+    refused = trap_errors(surface.display, [&] {
+        XSelectInput(surface.display, surface.window,
+                     StructureNotifyMask | VisibilityChangeMask | ExposureMask);
+    });
+    // Its owner may have destroyed the window since its attributes were read.
+    if (refused.code != Success) {
+        return "cannot watch window " + hex_id(surface.window) + because(surface.display, refused);
+    }
     return {};
 }
 
@@ -196,7 +227,18 @@
         surface.width = options.width;
         surface.height = options.height;
     }
-    surface.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    // Xlib picks the ids of the colormap and the window before the server has agreed to make them.
+    // The surface takes each one only once it exists, so close_surface never releases an id that
+    // stands for nothing.
+    Colormap colormap = 0;
+    auto refused = trap_errors(display, [&] {
+        colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    });
+    if (refused.code != Success) {
+        return "cannot create a colormap for visual " + hex_id(visual->visualid) +
+               because(display, refused);
+    }
+    surface.colormap = colormap;
     XSetWindowAttributes attributes{};
     attributes.colormap = surface.colormap;
     attributes.background_pixel = BlackPixel(display, visual->screen);
@@ -210,10 +252,20 @@
         // These are the inputs that saver_dismissal judges.
         attributes.event_mask |= ButtonPressMask | PointerMotionMask | FocusChangeMask;
     }
-    surface.window = XCreateWindow(
-        display, root, 0, 0, static_cast<unsigned>(surface.width),
-        static_cast<unsigned>(surface.height), 0, visual->depth, InputOutput, visual->visual,
-        CWColormap | CWBackPixel | CWBorderPixel | CWOverrideRedirect | CWEventMask, &attributes);
+    Window window = 0;
+    refused = trap_errors(display, [&] {
+        window = XCreateWindow(
+            display, root, 0, 0, static_cast<unsigned>(surface.width),
+            static_cast<unsigned>(surface.height), 0, visual->depth, InputOutput, visual->visual,
+            CWColormap | CWBackPixel | CWBorderPixel | CWOverrideRedirect | CWEventMask,
+            &attributes);
+    });
+    if (refused.code != Success) {
+        return "cannot create a window of " + std::to_string(surface.width) + "x" +
+               std::to_string(surface.height) + " pixels with visual " +
+               hex_id(visual->visualid) + because(display, refused);
+    }
+    surface.window = window;
     // close_surface destroys only windows made here. ends_program clears this flag when the window
     // is destroyed from outside.
     surface.own_window = true;
@@ -241,6 +293,44 @@
     return {};
 }
 
+// Creates the GLX context for the surface's window and makes it current there.
+std::string create_context(x11_surface& surface, XVisualInfo* visual) {
+    Display* display = surface.display;
+    GLXContext context = nullptr;
+    // Asks for direct rendering and shares lists with no other context.
+    auto refused = trap_errors(display, [&] {
+        context = glXCreateContext(display, visual, nullptr, True);
+    });
+    if (context == nullptr || refused.code != Success) {
+        if (context != nullptr) {
+            // GLX can return a context that the server then refuses. Releasing it may raise an
+            // error of its own, which would only hide the cause.
+            trap_errors(display, [&] { glXDestroyContext(display, context); });
+        }
+        return "cannot create an OpenGL context for window " + hex_id(surface.window) +
+               because(display, refused);
+    }
+    // From here on close_surface releases the context.
+    surface.context = context;
+
+    int double_buffered = 0;
+    // The visual decides whether the window is double-buffered. An adopted window may be
+    // single-buffered, and then frames are only flushed.
+    glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &double_buffered);
+    surface.double_buffered = double_buffered != 0;
+
+    // This can fail by its result alone, with no X error to quote.
+    Bool current = False;
+    refused = trap_errors(display, [&] {
+        current = glXMakeCurrent(display, surface.window, context);
+    });
+    if (!current || refused.code != Success) {
+        return "cannot make the OpenGL context current on window " + hex_id(surface.window) +
+               because(display, refused);
+    }
+    return {};
+}
+
 } // namespace
 
 // BadWindow and BadDrawable count only when they name our window, and never while no window is
@@ -303,23 +393,11 @@
             DPMSQueryExtension(surface.display, &dpms_event_base, &dpms_error_base) &&
             DPMSCapable(surface.display);
         surface.log_frames = frame_log_wanted();
-        // Recorded before the context is created, so GLX errors on the window are recognized from
-        // the start.
+        // Recorded before the window is watched, so errors that mean its loss are recognized from
+        // here on. Those raised while the context is made are trapped and returned instead.
         drawn_window = surface.window;
         surface.coverage.watch(surface.display, surface.window);
-        // Asks for direct rendering and shares lists with no other context.
-        surface.context = glXCreateContext(surface.display, visual, nullptr, True);
-        if (surface.context == nullptr) {
-            error = "cannot create an OpenGL context for window " + hex_id(surface.window);
-        }
-    }
-    if (error.empty()) {
-        int double_buffered = 0;
-        // The visual decides whether the window is double-buffered. An adopted window may be
-        // single-buffered, and then frames are only flushed.
-        glXGetConfig(surface.display, visual, GLX_DOUBLEBUFFER, &double_buffered);
-        surface.double_buffered = double_buffered != 0;
-        glXMakeCurrent(surface.display, surface.window, surface.context);
+        error = create_context(surface, visual);
     }
     if (visual != nullptr) {
         XFree(visual);
@@ -349,8 +427,13 @@
     if (names_extension(extensions, "GLX_EXT_swap_control")) {
         if (auto set = reinterpret_cast<swap_interval_ext>(
                 glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")))) {
-            set(surface.display, surface.window, 1);
-            return true;
+            // The function returns nothing: only the lack of an X error says that swaps will
+            // wait. After an error the MESA call still gets its chance.
+            auto refused = trap_errors(surface.display,
+                                       [&] { set(surface.display, surface.window, 1); });
+            if (refused.code == Success) {
+                return true;
+            }
         }
     }
     if (names_extension(extensions, "GLX_MESA_swap_control")) {
